Some MIME writers break a long Content-Disposition over several lines, or send a long name in numbered pieces (`filename*0`, `filename*1*`). Today both forms are lost: the continuation line's parameters are dropped and the pieces are ignored, so a file part can arrive without its file name.

Please read both forms, for the field's name and the file's name. A part header line that starts with a blank should continue the line before it. `filename*` still wins, then a complete set of pieces, then plain `filename`. A quoted value ending in an escaped backslash must also stop swallowing the parameters after it.

I start with the loop that walks a part's head. It finds the next `"\r\n"`, takes what stands before it as `line`, and looks for a colon in that line alone. Nothing checks whether the following line starts with a space or a tab, which in MIME means that the line continues the header above it. A folded Content-Disposition is therefore read only as far as its first line end.

Take a head with `Content-Disposition: form-data; name="f";` on one line and ` filename="a.txt"` on the next. The first line gives the name `f` and no file name. The second line has no colon, so it never passes the test for a header name. The result is an `SPartHead` whose `strFileName` is empty, and whoever receives the part probably takes it for an ordinary form field instead of a file.

The second loss is in `ParseContentDisposition`. It compares each key with `name`, `filename` and `filename*`, and any other key falls through. RFC 2231 lets a sender split a long value into `filename*0`, `filename*1` and so on, with a trailing asterisk on each piece that is percent-encoded. For `form-data; name="f"; filename*0="report-"; filename*1="2024.txt"` the present lines set `strName` to `f` and leave `strFileName` unset. With pieces understood, the file name becomes `report-2024.txt`.

The third problem is in `SplitParameters`. It treats a quote as escaped whenever the character before it is a backslash, without asking whether that backslash is itself escaped. In `form-data; filename="a\\"; name="f"` the quote after the two backslashes really closes the value, but the split believes it is still inside quotes. The file name swallows the `name` parameter, and the field's name stays empty. This belongs to the same work, because a value cut into pieces has more places where a backslash can fall just before a closing quote.

For folding I add `TakeHeader`, which takes a whole header off the front of the view. It appends lines for as long as the next one starts with a blank. It drops the line end and keeps the blank, so a fold inside a quoted name leaves the space that belongs there. The alternative is to replace folds throughout `m_strHeld` before parsing, but that means rewriting the buffer that also holds the bytes after the head. A small string per header is simpler, and it lives long enough for the views that the loop takes into it.

Folding changes the meaning of one odd input. A later line such as ` Content-Disposition: form-data; name="f"` with a leading blank is accepted today, because the header name is trimmed before it is compared. From now on that line belongs to the header above it, which is what MIME says. The first line of a head has nothing to continue, so a leading blank there remains harmless.

For the split I replace the look at the previous character with a `bEscaped` flag. A backslash sets it, and the next character clears it without being interpreted. In the example above, the second backslash is consumed by the first, so the quote toggles `bQuoted` and the semicolon after it splits. The file name is then `a\` and the field's name is `f`. A single backslash before a quote still keeps that quote from closing the value. A semicolon outside quotes still splits even after a backslash, and it resets the flag for the next parameter.

Joining pieces needs the whole list of parameters, because pieces may come in any order. `MultipartBoundary` and `ParseContentDisposition` both search for the equals sign, trim and unquote on their own today. I move that into `ReadParameters`, which returns each key with its unquoted value, and both functions use it. The boundary lookup still takes the first `boundary` it meets and applies the same length check. I do not teach it numbered pieces, because a boundary of at most 70 characters gives a sender little reason to split it.

`ReadPiece` decides whether a key is a piece of a given name. It requires the name, an asterisk, and then a number with an optional closing asterisk. `std::from_chars` reads the number without allocating, reports an overflow, and shows where it stopped, so `filename*1x` is refused. A bare `filename*` is too short to match and keeps its own branch.

`JoinedPieces` sorts the pieces by number and requires them to run 0, 1, 2 without a hole or a repeat. I could stop at the first missing number and return what came before it, but a silently shortened name may have lost its extension. Returning nothing is safer: a plain `filename` sent alongside is then used, and without one the result is what it is today.

Encoding is settled per piece. Only piece 0 can carry the `CHARSET'LANGUAGE'` prefix, so when it is encoded it goes through `ExtendedValue`; later encoded pieces are only percent-decoded. With `filename*1*=%C3%A9.txt; filename*0*=UTF-8''caf`, the present lines give no file name, and the new ones give the UTF-8 bytes of `café.txt` despite the reversed order. An encoded piece 0 without its two apostrophes makes the set unusable, just as `ExtendedValue` already gives nothing for such a `filename*`. Unencoded pieces are taken as they stand, so a `%22` in one stays three characters. That escape is a browser habit in plain names, and browsers are unlikely to send pieces.

A decoded zero byte needs care, because `ExtendedValue` answers it with a string holding just that byte so that the name rules refuse it. I move this into `DecodedBytes` so that later pieces are treated the same way. A joined name with such a piece still contains the zero byte, so the rules should refuse it too, though I still have to check that they look beyond the first character.

Precedence needs a deliberate order. A usable `filename*` remains first, since it is the complete exact form. Pieces come next, and they override plain `filename`, which senders include as a fallback. For the field's name, a complete set of pieces overrides plain `name` for the same reason. The public signatures stay as they are, so the receiver that feeds the body through `Feed` and the upload plan that asks for the boundary need no change.

Tests should pin down a folded header with the break between parameters, one inside a quoted name, and one right after the colon. They should also cover pieces in order and reversed, mixed plain and encoded pieces, a missing and a repeated number with and without a plain `filename`, and `filename*` winning over pieces. The escaped backslash case needs a parameter after it, because at the end of the value the present split happens to give the right answer. Feeding the folded head one byte at a time would confirm that piece size makes no difference.

@@ -1,6 +1,8 @@
 #include "MultipartReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -11,16 +13,34 @@
 constexpr size_t kMaxHeadBytes = 8 * 1024;
 constexpr size_t kMaxBoundary = 70;
 
+// The next header taken off the front of a part's lines. A line that starts
+// with a blank continues the one before it: the line end goes, the blank stays.
+std::string TakeHeader(std::string_view& lines) {
+    std::string strHeader;
+    do {
+        const size_t nLineEnd = lines.find("\r\n");
+        strHeader += lines.substr(0, nLineEnd);
+        lines.remove_prefix(nLineEnd == std::string_view::npos ? lines.size() : nLineEnd + 2);
+    } while (!lines.empty() && (lines.front() == ' ' || lines.front() == '\t'));
+    return strHeader;
+}
+
 // "a; b=c; d=\"e;f\"" split at the semicolons outside quotes, each trimmed.
 std::vector<std::string_view> SplitParameters(std::string_view value) {
     std::vector<std::string_view> parts;
     bool bQuoted = false;
+    bool bEscaped = false;  // the character before was a backslash not itself escaped
     size_t nStart = 0;
     for (size_t nAt = 0; nAt <= value.size(); ++nAt) {
         if (nAt == value.size() || (value[nAt] == ';' && !bQuoted)) {
             parts.push_back(TrimBlanks(value.substr(nStart, nAt - nStart)));
             nStart = nAt + 1;
-        } else if (value[nAt] == '"' && (nAt == 0 || value[nAt - 1] != '\\')) {
+            bEscaped = false;
+        } else if (bEscaped) {
+            bEscaped = false;
+        } else if (value[nAt] == '\\') {
+            bEscaped = true;
+        } else if (value[nAt] == '"') {
             bQuoted = !bQuoted;
         }
     }
@@ -40,6 +60,26 @@
         strValue += value[nAt];
     }
     return strValue;
+}
+
+// One "key=value" of a header, the value without its quotes and escapes.
+struct SHeaderParameter {
+    std::string_view key;
+    std::string strValue;
+};
+
+// The parameters after a header's first part, in the order sent; a part
+// without '=' is none.
+std::vector<SHeaderParameter> ReadParameters(const std::vector<std::string_view>& parts) {
+    std::vector<SHeaderParameter> parameters;
+    for (size_t n = 1; n < parts.size(); ++n) {
+        const size_t nEquals = parts[n].find('=');
+        if (nEquals != std::string_view::npos) {
+            parameters.push_back({TrimBlanks(parts[n].substr(0, nEquals)),
+                                  Unquoted(TrimBlanks(parts[n].substr(nEquals + 1)))});
+        }
+    }
+    return parameters;
 }
 
 // Browsers write a quote, CR and LF of a file name as %22, %0D and %0A and
@@ -58,6 +98,15 @@
     return strName;
 }
 
+// The bytes of a percent-encoded value.
+std::string DecodedBytes(std::string_view value) {
+    std::string strDecoded;
+    if (!DecodePercentEscapes(value, strDecoded)) {
+        return std::string(1, '\0');  // a zero byte: the name rules refuse it
+    }
+    return strDecoded;
+}
+
 // filename*=CHARSET'LANGUAGE'%XX...: the bytes, whatever the charset says.
 std::optional<std::string> ExtendedValue(std::string_view value) {
     const size_t nFirst = value.find('\'');
@@ -65,11 +114,70 @@
     if (nSecond == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string strDecoded;
-    if (!DecodePercentEscapes(value.substr(nSecond + 1), strDecoded)) {
-        return std::string(1, '\0');  // a zero byte: the name rules refuse it
-    }
-    return strDecoded;
+    return DecodedBytes(value.substr(nSecond + 1));
+}
+
+// One piece of a value sent in several (RFC 2231): "filename*0=...", or
+// "filename*1*=..." where the last asterisk says that it is percent-encoded.
+struct SPiece {
+    size_t nNumber = 0;
+    bool bEncoded = false;
+    std::string_view text;
+};
+
+// The parameter as a piece of the value called name, or nothing if it is none.
+std::optional<SPiece> ReadPiece(const SHeaderParameter& parameter, std::string_view name) {
+    const std::string_view key = parameter.key;
+    if (key.size() < name.size() + 2 || key[name.size()] != '*' ||
+        !EqualFolded(key.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    SPiece piece;
+    piece.text = parameter.strValue;
+    std::string_view digits = key.substr(name.size() + 1);
+    if (digits.back() == '*') {
+        piece.bEncoded = true;
+        digits.remove_suffix(1);
+    }
+    const char* const pEnd = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), pEnd, piece.nNumber);
+    if (read.ec != std::errc() || read.ptr != pEnd) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// The value its numbered pieces make, whatever order they were sent in. Nothing
+// when there are none, or when a number is missing or given twice.
+std::optional<std::string> JoinedPieces(const std::vector<SHeaderParameter>& parameters,
+                                        std::string_view name) {
+    std::vector<SPiece> pieces;
+    for (const SHeaderParameter& parameter : parameters) {
+        if (const std::optional<SPiece> piece = ReadPiece(parameter, name)) {
+            pieces.push_back(*piece);
+        }
+    }
+    if (pieces.empty()) {
+        return std::nullopt;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SPiece& a, const SPiece& b) { return a.nNumber < b.nNumber; });
+    std::string strJoined;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        if (pieces[n].nNumber != n) {
+            return std::nullopt;
+        }
+        if (!pieces[n].bEncoded) {
+            strJoined += pieces[n].text;
+        } else if (n > 0) {
+            strJoined += DecodedBytes(pieces[n].text);
+        } else if (const std::optional<std::string> first = ExtendedValue(pieces[n].text)) {
+            strJoined += *first;  // only piece 0 carries CHARSET'LANGUAGE'
+        } else {
+            return std::nullopt;
+        }
+    }
+    return strJoined;
 }
 }  // namespace
 
@@ -78,11 +186,9 @@
     if (parts.empty() || !EqualFolded(parts.front(), "multipart/form-data")) {
         return std::nullopt;
     }
-    for (size_t n = 1; n < parts.size(); ++n) {
-        const size_t nEquals = parts[n].find('=');
-        if (nEquals != std::string_view::npos &&
-            EqualFolded(TrimBlanks(parts[n].substr(0, nEquals)), "boundary")) {
-            std::string strBoundary = Unquoted(TrimBlanks(parts[n].substr(nEquals + 1)));
+    for (const SHeaderParameter& parameter : ReadParameters(parts)) {
+        if (EqualFolded(parameter.key, "boundary")) {
+            const std::string& strBoundary = parameter.strValue;
             if (strBoundary.empty() || strBoundary.size() > kMaxBoundary) {
                 return std::nullopt;
             }
@@ -99,20 +205,21 @@
     }
     SPartHead head;
     std::optional<std::string> extended;
-    for (size_t n = 1; n < parts.size(); ++n) {
-        const size_t nEquals = parts[n].find('=');
-        if (nEquals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = TrimBlanks(parts[n].substr(0, nEquals));
-        const std::string_view raw = TrimBlanks(parts[n].substr(nEquals + 1));
-        if (EqualFolded(key, "name")) {
-            head.strName = WithoutBrowserEscapes(Unquoted(raw));
-        } else if (EqualFolded(key, "filename")) {
-            head.strFileName = WithoutBrowserEscapes(Unquoted(raw));
-        } else if (EqualFolded(key, "filename*")) {
-            extended = ExtendedValue(Unquoted(raw));
-        }
+    const std::vector<SHeaderParameter> parameters = ReadParameters(parts);
+    for (const SHeaderParameter& parameter : parameters) {
+        if (EqualFolded(parameter.key, "name")) {
+            head.strName = WithoutBrowserEscapes(parameter.strValue);
+        } else if (EqualFolded(parameter.key, "filename")) {
+            head.strFileName = WithoutBrowserEscapes(parameter.strValue);
+        } else if (EqualFolded(parameter.key, "filename*")) {
+            extended = ExtendedValue(parameter.strValue);
+        }
+    }
+    if (std::optional<std::string> joined = JoinedPieces(parameters, "name")) {
+        head.strName = std::move(*joined);
+    }
+    if (!extended) {
+        extended = JoinedPieces(parameters, "filename");
     }
     if (extended) {
         head.strFileName = std::move(extended);  // the exact bytes win over the fallback
@@ -203,9 +310,8 @@
     std::optional<SPartHead> head;
     std::string_view lines = std::string_view(m_strHeld).substr(2, nEnd - 2 + 2);
     while (!lines.empty()) {
-        const size_t nLineEnd = lines.find("\r\n");
-        const std::string_view line = lines.substr(0, nLineEnd);
-        lines.remove_prefix(std::min(lines.size(), nLineEnd + 2));
+        const std::string strHeader = TakeHeader(lines);
+        const std::string_view line = strHeader;
         const size_t nColon = line.find(':');
         if (nColon != std::string_view::npos &&
             EqualFolded(TrimBlanks(line.substr(0, nColon)), "Content-Disposition")) {
